The double-server client tests do not check what it costs to answer a server's request. An answer goes out on both links of a server but should be made only once, because making one can be expensive and requests can come often. If the client began making an answer per link, or making one for a server that is switched off, these tests would still pass. The tests should pin that one answer is made per request and reaches both links of the right server with the same message id, and that a server that is off causes no answer to be made.

The path that matters for speed here is answering a server's requests. A redundant server has two links, so everything sent to it travels twice, and for an answer the costly part may be building the message. `SendAnswer` therefore takes a callable that makes the answer, and its contract is that this callable runs at most once for both links. It also returns false while the server is off.

The present tests leave that saving unguarded. In `AServerThatIsOffTakesAndGivesNothing`, B is off and the checks on it cover `Send` and `PopIncoming`, but not an answer. `Send` receives a finished message, so it can say nothing about how often a message is built. A client that called the maker for each link would send valid JSON on both links and simply do twice the work, which no check on `Send` would reveal.

A timing measurement would be the obvious performance test, but it is a poor one on loopback: the result depends on the machine, and a limit loose enough to be stable would let a second small message through. Counting the calls of the maker states the requirement directly and gives the same result on each run. I put the counter in the fixture as `_answersMade`, next to a helper `CountedOk` that returns a maker for a `JsonMsgOk` acknowledging a given request id. The "ok" reply is the smallest answer that carries the id of the request it answers, so the server's records can be matched to the request.

The counter has to be safe if the maker runs on another thread. Answers may wait apart from other messages until the socket has room, so I do not want the test to assume that the maker always runs on the calling thread. A `std::atomic<int>` removes that assumption. The maker captures the fixture, so the counter must also outlive the client; I declare it before `_client`, which makes it the later of the two to be destroyed.

The new test switches both servers on, waits for the state word 15, and then answers A with request id 501 and B with 502. For each server it waits for the "ok" on link 0 and on link 1 before it reads the counter. That order matters: once both copies have arrived, the answer has certainly been made, so the expected count is exactly 1 and not merely at most 1. The two copies must also carry one `msg_id`.

Take the answer to A with request id 501. A correct client gives `_answersMade` equal to 1 and equal ids on the two links. A client that makes one answer per link gives 2, and the ids differ as well, because each `JsonMsgOk` takes the next message id when it is constructed. With the present tests both clients pass, since nothing asks for an answer.

I also want to know that an answer stays with its own server. After both copies have arrived, the test counts the received "ok" records of that server and expects 2. For B this is a strong check: if A's answer had also gone to B's links, it would have been sent earlier on the same connections, so it would already be recorded and the count would be 4. For A the check is weaker, because it runs before B is answered and cannot notice a copy of B's answer that arrives on A's links afterwards.

For the server that is off, the existing test is the right place. Answering B there must return false and leave `_answersMade` at 0, since no link exists for which an answer has to be made. I leave out the case where several requests of one type share a waiting answer: on loopback the socket empties quickly, so whether an answer is still waiting when the next request is answered would depend on timing, and such a test would probably be unstable.

@@ -1,8 +1,10 @@
 // The double-server client against the fake pair: switching each server on and off, link states
-// of both servers in one word, sends and pops per server, a server lost while the other goes on,
-// new settings, and TLS on every link with one bad certificate failing alone.
+// of both servers in one word, sends, answers and pops per server, a server lost while the other
+// goes on, new settings, and TLS on every link with one bad certificate failing alone.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "links/double_server/json_double_server_client_interface.h"
 #include "links/json_msg/common_msgs.h"
@@ -65,6 +67,16 @@
     return _events.WaitFor([&](const auto&) { return _client->GetLinkStates() == states; }, kWait);
   }
 
+  // Makes the "ok" that answers the request with this id, and counts each call in _answersMade.
+  Network::IJsonTcpConnect::AnswerMaker CountedOk(uint32_t request) {
+    return [this, request]() -> Network::JsonMsgPtr {
+      ++_answersMade;
+      return std::make_shared<Network::JsonMsgOk>(request);
+    };
+  }
+
+  // Atomic, so that no test depends on the thread that makes the answer.
+  std::atomic<int> _answersMade{0};
   std::shared_ptr<IJsonDoubleServerClient> _client;
 };
 
@@ -124,6 +136,9 @@
   ASSERT_TRUE(WaitForLinkStates(3));
   EXPECT_FALSE(_client->Send(std::make_shared<JsonMsgPing>(), RedundancyRole::B));
   EXPECT_FALSE(_client->PopIncoming(RedundancyRole::B));
+  // No link needs the answer, so the work of making it is not done either.
+  EXPECT_FALSE(_client->SendAnswer(Network::JsonMsgOk::kType, CountedOk(500), RedundancyRole::B));
+  EXPECT_EQ(_answersMade.load(), 0);
   // A server that is off answers with default timeouts, not with those given in MakeClient.
   EXPECT_EQ(_client->GetTimeouts(RedundancyRole::B), (Network::JsonTcpTimeouts{}));
   EXPECT_EQ(_client->GetTimeouts(RedundancyRole::A), (Network::JsonTcpTimeouts{10000, 1000}));
@@ -132,6 +147,44 @@
   // Connections are recorded too, so zero records means that B saw no link either, although its
   // addresses were configured.
   EXPECT_EQ(_pair->RecordCount(ServerId::B), 0u);
+}
+
+TEST_F(DoubleServerClientTest, AnAnswerIsMadeOnceForBothLinksOfItsServer) {
+  StartPair();
+  MakeClient();
+  Setup(AllFour());
+  ASSERT_TRUE(_client->ControlLinkToServer(RedundancyRole::A, true));
+  ASSERT_TRUE(_client->ControlLinkToServer(RedundancyRole::B, true));
+  ASSERT_TRUE(WaitForLinkStates(15));
+
+  const struct {
+    RedundancyRole role;
+    ServerId server;
+    uint32_t request;
+  } turns[] = {{RedundancyRole::A, ServerId::A, 501}, {RedundancyRole::B, ServerId::B, 502}};
+  for (const auto& turn : turns) {
+    _answersMade = 0;
+    ASSERT_TRUE(_client->SendAnswer(Network::JsonMsgOk::kType, CountedOk(turn.request), turn.role));
+    uint32_t ids[2] = {0, 0};
+    for (int link : {0, 1}) {
+      auto copy = _pair->WaitFor(
+          turn.server,
+          [&](const LinkRecord& r) {
+            return r.link == link && r.Type() == "ok" && r.message["ack_msg_id"] == turn.request;
+          },
+          kWait);
+      ASSERT_TRUE(copy) << "request " << turn.request << " link " << link;
+      ids[link] = copy->message["msg_id"].get<uint32_t>();
+    }
+    // Both copies are in, so the answer has been made: once, and not once per link.
+    EXPECT_EQ(_answersMade.load(), 1);
+    EXPECT_EQ(ids[0], ids[1]);
+    // An answer to A that also went to B's links would have come before B's own and count here.
+    const auto records = _pair->Records(turn.server);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const LinkRecord& r) { return r.received && r.Type() == "ok"; }),
+              2);
+  }
 }
 
 TEST_F(DoubleServerClientTest, LosingAServerClearsItsBitsWhileTheOtherGoesOn) {
